The structural rules tests make a folder listing fail on demand, but a failing status read is only reached through an overlong name. An unreadable ancestor further up, or a root that is itself a link, therefore goes untested, and the order of listings is checked only as a count. Since these checks must fail closed, please cover status errors on the candidate, on each ancestor and in inspect_leaf and inspect_reference_state. Also pin which folders are listed, and in what order, and that a destination candidate's own status is never read. Existing checks must stay at least as strict.

The live checks reach the disk through StructuralFs, which has two replaceable functions: stat_no_follow_if_exists and list_directory. The present tests replace only the second. The listing-failure test and the vanishing-ancestor test each build their own lambda around list_directory_kinds, while status reads always go to the real disk.

That leaves half of the error handling hard to reach. StatusFailureOfTheCandidateIsAFailure gets a real status error from a name of 300 bytes, and such a name cannot be created. It can therefore stand for a candidate or for a missing folder, but never for an existing ancestor two levels up, and never for the root. Permissions would be the natural alternative, but a test run as root ignores them, so the result would depend on who runs it.

The second weakness is that listings are held as a plain int. In ListingFailureIsAFailureAndIsRetried the counter must equal 2, and only the trailing comment says that the two folders are inner and then locked. A walk that listed locked twice and skipped inner would also give 2. For a rule described as nearest first, the order is the thing worth asserting.

I want one small helper for both needs. RecordingFs wraps StructuralFs::system(), notes the path of every status read and every listing, and throws OsError for one chosen path of each kind. Extending the two existing lambdas would also work, but the new cases would then repeat the same recording code for statuses. Replacing the disk with a complete fake is the other option. I reject it because these tests are valuable precisely for running against real folders and links.

The functions that fs() returns capture this, so changing refuse_status, refuse_listing or error on the object affects later calls through the same StructuralFs. The present refuse flag works in the same way by reference capture. The cost is a lifetime rule: the object must outlive the functions. Every test keeps it as a local variable declared before the call, and the comment on the struct states the rule.

Take locked/inner/a.txt with the listing of locked refused. Under the present lines listings ends at 2. Under the new lines disk.listings must equal the paths locked/inner and locked, in that order. The failure's path and detail keep their existing assertions. Once the refusal is lifted and the log cleared, the second call must be eligible and must list inner, locked and the root. That shows the retry really reads afresh, where today only its result is checked.

For status errors, take a/b/x.txt and refuse a/b, then a, then the root, in both source and destination mode. Each run must give a StructuralInspectionFailure whose path is the refused folder, and that folder must not appear among the listings, because its status comes before its listing. With the refusal on a, for example, the failure names a and not the candidate. I assert only the path for ancestors. The exact detail text belongs in the inspect_reference_state test, where the interface promises the wording.

The difference between the two modes deserves its own case. With the status of a/x.txt refused, source mode must fail and name the candidate, with the detail "could not determine reference status: " followed by the OsError text. Destination mode must be eligible, because a prospective destination is never inspected. The log also has to show that a and the root were read in destination mode, so the test cannot pass merely because no status was read at all. In the large decision table I add the same check for every destination row, since it costs only a few lines there.

A root that is a symbolic link is the case most easily lost. The walk goes up to and including the root, and a link on the way is a failure. With rootlink pointing at real, the candidate rootlink/in.txt must therefore fail and name rootlink. I also require that no folder is listed. Otherwise the same alternative could come from a listing attempt failing with ENOTDIR, which would hide a missing link test.

The listing order then gets a table covering the kinds of decision. The eligible file plain/deep/x.txt lists plain/deep, plain and the root. With a marker in proj, proj/src/main.js lists proj/src and proj. For app/Build/deep/out.bin, deep is listed but Build is not, because its name decides, and app is not reached although it holds app.sln. For vendor/lib/main.go, go.mod decides at vendor/lib before the excluded name vendor matters. A link as the parent lists nothing. I compare only listings here and leave the relative order of statuses and listings alone, since the interface does not spell that interleaving out.

Nearest first also settles what happens when a protection and an error compete. If a/b holds go.mod while both the status and the listing of a are refused, the answer is a protected tree at a/b. Both outcomes block the file, but an audit record naming the marker is more useful than one naming an unrelated error, so I pin it.

The vanishing-ancestor test can use the same helper with error set to ENOENT. Today it only proves that a/b/x.txt is eligible, which would also hold if the walk gave up at the vanished folder and called the path clear. I add that the listings are a/b, a and the root. I then create a/go.mod and expect a protected tree at a. That second step is the important one, because a folder disappearing must not hide a marker above it.

For inspect_leaf and inspect_reference_state I go through EACCES, EIO and ELOOP on an ordinary file. The first must answer inspection_failed and the second a failure with the path and the complete detail. After the refusal is lifted, the same file must be normal_file in one and have an identity in the other, so the refusal is shown to be the cause. I avoid injecting ENOENT as a thrown status error, because the function's contract reports a missing path as nullopt. The ENOTDIR form of a missing path can be made for real with a path beneath a file, so it joins the identity test.

Nothing in the rules has to change for this. The comment at the top of the tests mentions only list_directory and counting, so it needs rewording. The standard headers for optional, variant and vector should be included directly, since the helper and the new cases name those types. What remains to be confirmed by running is that the paths handed to StructuralFs compare equal to those built by TempTree. The existing exact comparison of the listing error's text makes that very likely.

@@ -1,14 +1,18 @@
 /*
  * Exercises the structural rules two ways. Marker classification is checked against hand-built
  * listings, so no disk is read. The live checks (find_structural_protection, inspect_leaf,
- * inspect_reference_state) run against real TempTree folders. Some tests replace
- * StructuralFs::list_directory to inject OS errors and to count how many folders are listed.
+ * inspect_reference_state) run against real TempTree folders. Some tests read through a
+ * RecordingFs, which refuses a chosen status read or listing with an OS error and notes which
+ * paths are read, in call order.
  */
 #include "ordwyn/structural_safety/structural_rules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,38 @@
 }
 const StructuralInspectionFailure& failure_of(const StructuralCheckResult& r) {
   return std::get<StructuralInspectionFailure>(r);
+}
+
+// Reads the real disk and notes the path of every read in call order. A status read of
+// refuse_status or a listing of refuse_listing throws OsError(error) instead. The functions that
+// fs() returns point back at this object: later changes to its members apply to them, and it must
+// outlive them.
+struct RecordingFs {
+  std::vector<Path> statuses;
+  std::vector<Path> listings;
+  std::optional<Path> refuse_status;
+  std::optional<Path> refuse_listing;
+  int error = EACCES;
+
+  StructuralFs fs() {
+    const StructuralFs real = StructuralFs::system();
+    StructuralFs recording;
+    recording.stat_no_follow_if_exists = [this, real](const Path& p) {
+      statuses.push_back(p);
+      if (refuse_status == p) throw platform::OsError(error, "lstat", p);
+      return real.stat_no_follow_if_exists(p);
+    };
+    recording.list_directory = [this, real](const Path& p) {
+      listings.push_back(p);
+      if (refuse_listing == p) throw platform::OsError(error, "list_directory", p);
+      return real.list_directory(p);
+    };
+    return recording;
+  }
+};
+
+bool contains(const std::vector<Path>& paths, const Path& wanted) {
+  return std::find(paths.begin(), paths.end(), wanted) != paths.end();
 }
 
 // Table-driven check of classify_directory. Each case gives entries in listing order, plus the
@@ -249,7 +285,12 @@
        "ancestor is a symlink, junction, or reparse point", "linkdir"},
   };
   for (const Case& c : cases) {
-    auto r = find_structural_protection(root / c.rel, root, c.source);
+    RecordingFs disk;
+    auto r = find_structural_protection(root / c.rel, root, c.source, disk.fs());
+    // A prospective destination is never inspected itself, whatever the decision.
+    if (!c.source) {
+      EXPECT_FALSE(contains(disk.statuses, root / c.rel)) << c.what;
+    }
     if (c.kind) {
       ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << c.what;
       const auto& p = protection_of(r);
@@ -301,6 +342,57 @@
   EXPECT_EQ(protection_of(marker).marker_path(), t.path("proj/pyproject.toml"));
 }
 
+// Ancestors are listed nearest first, up to the one that decides. A hard-excluded folder and a
+// link decide without being listed.
+TEST(FindStructuralProtectionTest, ListsNoFolderBeyondTheDecision) {
+  TempTree t;
+  t.file("plain/deep/x.txt");
+  t.file("proj/package.json");
+  t.file("proj/src/main.js");
+  t.file("app/app.sln");
+  t.file("app/Build/deep/out.bin");
+  t.file("vendor/lib/go.mod");
+  t.file("vendor/lib/main.go");
+  t.file("real/in.txt");
+  t.symlink("linkdir", "real");
+  struct Case {
+    const char* what;
+    Path candidate;
+    bool eligible;
+    std::vector<Path> listed;
+  };
+  const Case cases[] = {
+      {"eligible", t.path("plain/deep/x.txt"), true,
+       {t.path("plain/deep"), t.path("plain"), t.root()}},
+      {"marker", t.path("proj/src/main.js"), false, {t.path("proj/src"), t.path("proj")}},
+      {"hard exclusion", t.path("app/Build/deep/out.bin"), false, {t.path("app/Build/deep")}},
+      {"marker below an excluded folder", t.path("vendor/lib/main.go"), false,
+       {t.path("vendor/lib")}},
+      {"link", t.path("linkdir/in.txt"), false, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingFs disk;
+    auto r = find_structural_protection(c.candidate, t.root(), true, disk.fs());
+    EXPECT_EQ(is_eligible(r), c.eligible) << c.what;
+    EXPECT_EQ(disk.listings, c.listed) << c.what;
+  }
+}
+
+// The root is checked like any other ancestor, so a root that is a link is refused. The empty
+// listing log shows that its status decided, not a failed attempt to list it.
+TEST(FindStructuralProtectionTest, RootThatIsALinkIsRefused) {
+  TempTree t;
+  t.file("real/in.txt");
+  const Path root = t.symlink("rootlink", "real");
+  for (bool source : {true, false}) {
+    RecordingFs disk;
+    auto r = find_structural_protection(root / "in.txt", root, source, disk.fs());
+    ASSERT_TRUE(std::holds_alternative<StructuralInspectionFailure>(r)) << source;
+    EXPECT_EQ(failure_of(r).path(), root) << source;
+    EXPECT_TRUE(disk.listings.empty()) << source;
+  }
+}
+
 TEST(FindStructuralProtectionTest, StatusFailureOfTheCandidateIsAFailure) {
   TempTree t;
   // 300 bytes is longer than a single name may be, so the status read fails with an error other
@@ -318,20 +410,70 @@
   EXPECT_EQ(failure_of(d).path(), t.root() / long_name);
 }
 
-// `refuse` and `listings` are captured by reference, so flipping `refuse` changes later calls to
-// the same fs.
+// Every ancestor's status must be readable, the root's included. The failure names the ancestor
+// that could not be read, and that folder is not listed.
+TEST(FindStructuralProtectionTest, StatusFailureOfAnyAncestorIsAFailure) {
+  TempTree t;
+  const Path candidate = t.file("a/b/x.txt");
+  const Path ancestors[] = {t.path("a/b"), t.path("a"), t.root()};
+  for (const Path& refused : ancestors) {
+    for (bool source : {true, false}) {
+      RecordingFs disk;
+      disk.refuse_status = refused;
+      const StructuralFs fs = disk.fs();
+      auto r = find_structural_protection(candidate, t.root(), source, fs);
+      ASSERT_TRUE(std::holds_alternative<StructuralInspectionFailure>(r)) << refused;
+      EXPECT_EQ(failure_of(r).path(), refused);
+      EXPECT_FALSE(contains(disk.listings, refused)) << refused;
+      // The refusal alone was the cause.
+      disk.refuse_status.reset();
+      EXPECT_TRUE(is_eligible(find_structural_protection(candidate, t.root(), source, fs)))
+          << refused;
+    }
+  }
+}
+
+TEST(FindStructuralProtectionTest, CandidateStatusIsReadForASourceOnly) {
+  TempTree t;
+  const Path candidate = t.file("a/x.txt");
+  RecordingFs disk;
+  disk.refuse_status = candidate;
+  const StructuralFs fs = disk.fs();
+  auto source = find_structural_protection(candidate, t.root(), true, fs);
+  ASSERT_TRUE(std::holds_alternative<StructuralInspectionFailure>(source));
+  EXPECT_EQ(failure_of(source).path(), candidate);
+  EXPECT_EQ(failure_of(source).detail(),
+            std::string("could not determine reference status: ") +
+                platform::OsError(EACCES, "lstat", candidate).what());
+  disk.statuses.clear();
+  // The same refusal does not matter to a destination, whose ancestors are still read.
+  EXPECT_TRUE(is_eligible(find_structural_protection(candidate, t.root(), false, fs)));
+  EXPECT_FALSE(contains(disk.statuses, candidate));
+  EXPECT_TRUE(contains(disk.statuses, t.path("a")));
+  EXPECT_TRUE(contains(disk.statuses, t.root()));
+}
+
+// A marker in the nearer folder decides before anything that cannot be read further up.
+TEST(FindStructuralProtectionTest, NearerProtectionDecidesBeforeAFartherFailure) {
+  TempTree t;
+  t.file("a/b/go.mod");
+  t.file("a/b/x.txt");
+  RecordingFs disk;
+  disk.refuse_status = t.path("a");
+  disk.refuse_listing = t.path("a");
+  auto r = find_structural_protection(t.path("a/b/x.txt"), t.root(), true, disk.fs());
+  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r));
+  EXPECT_EQ(protection_of(r).root_path(), t.path("a/b"));
+  EXPECT_EQ(protection_of(r).marker(), ProjectMarkerType::go_mod);
+}
+
+// Only the listing of "locked" is refused; every other read goes to the real disk.
 TEST(FindStructuralProtectionTest, ListingFailureIsAFailureAndIsRetried) {
   TempTree t;
   t.file("locked/inner/a.txt");
-  int listings = 0;
-  bool refuse = true;
-  StructuralFs fs = StructuralFs::system();
-  fs.list_directory = [&](const Path& p) {
-    ++listings;
-    // Only the folder named "locked" is refused; every other listing goes to the real disk.
-    if (refuse && p.filename() == "locked") throw platform::OsError(EACCES, "list_directory", p);
-    return list_directory_kinds(p);
-  };
+  RecordingFs disk;
+  disk.refuse_listing = t.path("locked");
+  const StructuralFs fs = disk.fs();
   auto r = find_structural_protection(t.path("locked/inner/a.txt"), t.root(), true, fs);
   ASSERT_TRUE(std::holds_alternative<StructuralInspectionFailure>(r));
   EXPECT_EQ(failure_of(r).path(), t.path("locked"));
@@ -339,24 +481,34 @@
   EXPECT_EQ(failure_of(r).detail(),
             platform::OsError(EACCES, "list_directory", t.path("locked")).what());
   // Ancestors are listed nearest first, and the walk stops at the first failure.
-  EXPECT_EQ(listings, 2);  // inner, then locked; the root is never reached
-  refuse = false;
+  // The root is never reached.
+  EXPECT_EQ(disk.listings, (std::vector<Path>{t.path("locked/inner"), t.path("locked")}));
+  disk.refuse_listing.reset();
+  disk.listings.clear();
   // Without a FolderMarkerCache, nothing is remembered between calls, so a later call reads afresh
   // and succeeds.
   EXPECT_TRUE(is_eligible(find_structural_protection(t.path("locked/inner/a.txt"), t.root(), true, fs)));
+  EXPECT_EQ(disk.listings,
+            (std::vector<Path>{t.path("locked/inner"), t.path("locked"), t.root()}));
 }
 
 TEST(FindStructuralProtectionTest, AncestorThatVanishesBeforeListingIsPassedOver) {
   TempTree t;
   t.file("a/b/x.txt");
-  StructuralFs fs = StructuralFs::system();
-  fs.list_directory = [&](const Path& p) -> std::vector<DirEntry> {
-    // ENOENT while listing means the folder vanished after its status was read. It is skipped, not
-    // reported as a failure.
-    if (p.filename() == "b") throw platform::OsError(ENOENT, "list_directory", p);
-    return list_directory_kinds(p);
-  };
+  // ENOENT while listing means the folder vanished after its status was read. It is skipped, not
+  // reported as a failure.
+  RecordingFs disk;
+  disk.error = ENOENT;
+  disk.refuse_listing = t.path("a/b");
+  const StructuralFs fs = disk.fs();
   EXPECT_TRUE(is_eligible(find_structural_protection(t.path("a/b/x.txt"), t.root(), true, fs)));
+  // The walk goes on above the vanished folder, so a marker there still protects.
+  EXPECT_EQ(disk.listings, (std::vector<Path>{t.path("a/b"), t.path("a"), t.root()}));
+  t.file("a/go.mod");
+  auto r = find_structural_protection(t.path("a/b/x.txt"), t.root(), true, fs);
+  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r));
+  EXPECT_EQ(protection_of(r).root_path(), t.path("a"));
+  EXPECT_EQ(protection_of(r).marker_path(), t.path("a/go.mod"));
 }
 
 TEST(InspectLeafTest, States) {
@@ -390,6 +542,21 @@
   for (const Case& c : cases) EXPECT_EQ(inspect_leaf(c.path), c.state) << c.path;
 }
 
+// A status error on an ordinary file is neither "absent" nor a guess at its kind.
+TEST(InspectLeafTest, StatusFailureIsInspectionFailed) {
+  TempTree t;
+  const Path file = t.file("f.txt");
+  RecordingFs disk;
+  disk.refuse_status = file;
+  const StructuralFs fs = disk.fs();
+  for (int error : {EACCES, EIO, ELOOP}) {
+    disk.error = error;
+    EXPECT_EQ(inspect_leaf(file, fs), LeafState::inspection_failed) << error;
+  }
+  disk.refuse_status.reset();
+  EXPECT_EQ(inspect_leaf(file, fs), LeafState::normal_file);
+}
+
 // Only a plain existing path carries an identity, and it must agree with stat_no_follow on the
 // inode and modification time. A link is a reparse point with no identity. A missing path equals a
 // default ReferenceInspection.
@@ -408,6 +575,30 @@
   EXPECT_FALSE(link.stat_identity.has_value());
   auto missing = std::get<ReferenceInspection>(inspect_reference_state(t.path("none")));
   EXPECT_EQ(missing, ReferenceInspection{});
+  // A path beneath a file (ENOTDIR) is missing too.
+  t.file("f.txt");
+  auto beneath = std::get<ReferenceInspection>(inspect_reference_state(t.path("f.txt/under")));
+  EXPECT_EQ(beneath, ReferenceInspection{});
+}
+
+TEST(InspectReferenceStateTest, StatusFailureNamesThePathAndTheError) {
+  TempTree t;
+  const Path file = t.file("f.txt");
+  RecordingFs disk;
+  disk.refuse_status = file;
+  const StructuralFs fs = disk.fs();
+  for (int error : {EACCES, EIO, ELOOP}) {
+    disk.error = error;
+    auto r = inspect_reference_state(file, fs);
+    ASSERT_TRUE(std::holds_alternative<StructuralInspectionFailure>(r)) << error;
+    const auto& failure = std::get<StructuralInspectionFailure>(r);
+    EXPECT_EQ(failure.path(), file) << error;
+    EXPECT_EQ(failure.detail(), std::string("could not determine reference status: ") +
+                                    platform::OsError(error, "lstat", file).what());
+  }
+  disk.refuse_status.reset();
+  auto readable = std::get<ReferenceInspection>(inspect_reference_state(file, fs));
+  EXPECT_TRUE(readable.stat_identity.has_value());
 }
 
 }  // namespace
